The SoundDevice tests barely cover the paused state. They do not check what `play()`, `stop()`, `seek()`, `close()` or opening another sound does to a paused sound. They also do not check that `pause()` and `resume()` succeed without effect when there is nothing for them to act on, or that pausing one device leaves another one playing. A regression there would go unnoticed, although a player reaches these situations easily. Please cover these cases, both through the sound output and in silent mode, and keep the existing checks as they are.

`SoundDevice` has three states, `Stopped`, `Playing` and `Paused`, and its header says how the operations move between them. `pause()` acts only on a playing sound and `resume()` only on a paused one, and otherwise nothing changes. `play()` continues from the current position, `stop()` stops where the sound is, and `seek()` leaves the device stopped at the new place. These are promises about every starting state, so the tests should also start from a pause.

The present checks around pausing are narrow. The toggle test calls `togglePause()` on a stopped device, then plays through `play()`, and pauses and plays again through `togglePause()`. It never calls `pause()` on the stopped device or `resume()` on the playing one. The test that opens a second sound does so only after `device.play()`, and the test with two devices goes straight from both playing to `first.stop()`. None of these lines puts a paused sound through another operation.

This matters because a pause is the state most likely to leave something behind. An implementation probably keeps a paused flag or a frozen clock value next to the position, and each operation that ends the pause has to clear it. If `stop()` forgot to do so, a later `resume()` could start a sound that the user has stopped. The two ways of playing, through the output and by the clock, probably keep this state separately, so both need the checks.

Most of the new cases need a sound that is already paused, so I want one fixture helper for that, next to `openOrFail`. `openPausedOrFail` opens the long sound, seeks to a given place, plays until the position has passed it, and pauses. Because it goes through `openOrFail`, it also checks that the device took the mode given by `GetParam()`. Being a member of the fixture, it serves both parameter values without extra work.

The starting place is a parameter because it makes the position checks meaningful. If the sound were paused just after 0, a `play()` that wrongly started over could soon reach the pause point again and look correct. With 20000 as the start, the pause point is above 20000. Suppose the device pauses at 20040: a correct `play()` reports 20040 or more, while one that starts over reports a value near 0 and fails `EXPECT_GE` at once.

The helper uses `ASSERT_TRUE`, and a failed assertion leaves only the function that contains it. Without further care, the calling test would go on with a device that is not paused and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library and ends the calling test as well. The alternative, a helper returning `bool`, would lose the information about which step failed.

The main addition is one test that takes a paused device through the operations in turn. A second `pause()` must succeed and leave the state and position alone. `play()` must continue from the pause point and then advance. After another pause, `stop()` must give `Stopped` at the same position, and a following `resume()` must succeed without starting anything. That last call is the one that would reveal a leftover pause flag, since the state alone might look right just after the stop.

The same test then plays and pauses again and seeks to 5000. The header promises a stopped device at the new place, so I expect `Stopped` and exactly 5000. An exact comparison is safe because the sound is not running, and at the tone's rate of 8000 samples per second, 5000 ms is the whole number of 40000 samples. Finally the device is paused once more and closed, after which `isPaused()` must be false and the position 0, as the test file states for a device with nothing open.

The calls that have nothing to act on fit into the toggle test, because it already makes that point for `togglePause()` on a stopped device. There I add `pause()` while stopped and `resume()` while playing. Both must return true, since the header reserves false for a device with no open sound, and both must leave the state as it was. The `togglePause()` calls that follow keep their order and their expectations, so the alternation is still checked in the same way.

A sound that has run out is a special stopped state, because its position equals its length. The present lines check the state and position there and then call `play()`. I want `pause()` and `resume()` in between, with the state still `Stopped` and the position still at `lengthMs()`. A device that treated the end as a pause would start again at `resume()`, which the present checks would miss. The replay check after it starts from the same place as before.

With two devices the question is whether a pause stays with its own voice. The header says that all devices share one output, so a pause applied to the output instead of the voice would silence both. I pause `first`, wait until `second` has advanced, and then check that `first` is still paused at the same position. After that `first` resumes and must move on before the existing `first.stop()`, so the stop still acts on a playing sound as it does now.

Opening another sound needs the paused variant too. Today, going from a playing sound to `short.wav` must give a length of 1500, `Stopped` and position 0. Starting from a pause above 20000, the new sound must also be stopped at 0, and `resume()` must leave it stopped. All the new waits return as soon as their condition holds, so the added running time should be small. Where the sound is running I compare with bounds only, which keeps the checks independent of how fast the machine is.

@@ -51,6 +51,17 @@
         EXPECT_EQ(device.isSilentlyPlaying(), GetParam());
     }
 
+    // Pauses the long sound somewhere after fromMs. A start well above 0 lets a test tell going on
+    // from the pause point apart from starting over.
+    void openPausedOrFail(SoundDevice& device, qint64 fromMs) {
+        openOrFail(device, "./sound/long.wav");
+        ASSERT_TRUE(device.seek(fromMs));
+        ASSERT_TRUE(device.play());
+        ASSERT_TRUE(waitFor([&] { return device.positionMs() > fromMs; }));
+        ASSERT_TRUE(device.pause());
+        ASSERT_TRUE(device.isPaused());
+    }
+
     testutil::TempFolder folder;
 };
 
@@ -108,11 +119,53 @@
     openOrFail(device, "./sound/long.wav");
     ASSERT_TRUE(device.togglePause());  // stopped: nothing to pause
     EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
-    device.play();
+    ASSERT_TRUE(device.pause());  // the same holds for pause() itself
+    EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
+    device.play();
+    ASSERT_TRUE(device.resume());  // already playing: nothing to resume
+    EXPECT_TRUE(device.isPlaying());
     ASSERT_TRUE(device.togglePause());
     EXPECT_TRUE(device.isPaused());
     ASSERT_TRUE(device.togglePause());
     EXPECT_TRUE(device.isPlaying());
+}
+
+// resume() is not the only way out of a pause: play(), stop(), seek() and close() end it as well.
+TEST_P(SoundDeviceTest, LeavesThePauseByPlayStopSeekAndClose) {
+    SoundDevice device;
+    ASSERT_NO_FATAL_FAILURE(openPausedOrFail(device, 20000));
+    const qint64 pausedAt = device.positionMs();
+    // Pausing again succeeds and changes nothing.
+    ASSERT_TRUE(device.pause());
+    EXPECT_TRUE(device.isPaused());
+    EXPECT_EQ(device.positionMs(), pausedAt);
+
+    // play() goes on from the pause point, as resume() does, and does not start over.
+    ASSERT_TRUE(device.play());
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_GE(device.positionMs(), pausedAt);
+    ASSERT_TRUE(waitFor([&] { return device.positionMs() > pausedAt; }));
+
+    ASSERT_TRUE(device.pause());
+    const qint64 stoppedAt = device.positionMs();
+    ASSERT_TRUE(device.stop());
+    EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
+    EXPECT_EQ(device.positionMs(), stoppedAt);
+    // A pause left behind by stop() would let resume() start the sound again.
+    ASSERT_TRUE(device.resume());
+    EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
+
+    device.play();
+    ASSERT_TRUE(device.pause());
+    ASSERT_TRUE(device.seek(5000));
+    EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
+    EXPECT_EQ(device.positionMs(), 5000);
+
+    device.play();
+    ASSERT_TRUE(device.pause());
+    device.close();
+    EXPECT_FALSE(device.isPaused());
+    EXPECT_EQ(device.positionMs(), 0);
 }
 
 TEST_P(SoundDeviceTest, SeekMovesThePositionAndLeavesTheDeviceStopped) {
@@ -153,6 +206,11 @@
     ASSERT_TRUE(waitFor([&] { return !device.isPlaying(); }));
     EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
     // A sound that runs out stays at its end and does not jump back to 0.
+    EXPECT_EQ(device.positionMs(), device.lengthMs());
+    // The end is a stop and not a pause, so neither call finds anything to act on.
+    ASSERT_TRUE(device.pause());
+    ASSERT_TRUE(device.resume());
+    EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
     EXPECT_EQ(device.positionMs(), device.lengthMs());
 
     ASSERT_TRUE(device.play());
@@ -174,6 +232,16 @@
     second.play();
     ASSERT_TRUE(waitFor([&] { return first.positionMs() > 0 && second.positionMs() > 30000; }));
     EXPECT_LT(first.positionMs(), 30000);
+
+    // A pause belongs to one device and must not hold the output that both share.
+    ASSERT_TRUE(first.pause());
+    const qint64 firstPaused = first.positionMs();
+    const qint64 secondDuringPause = second.positionMs();
+    ASSERT_TRUE(waitFor([&] { return second.positionMs() > secondDuringPause; }));
+    EXPECT_TRUE(first.isPaused());
+    EXPECT_EQ(first.positionMs(), firstPaused);
+    ASSERT_TRUE(first.resume());
+    ASSERT_TRUE(waitFor([&] { return first.positionMs() > firstPaused; }));
 
     first.stop();
     const qint64 firstStopped = first.positionMs();
@@ -270,6 +338,14 @@
     EXPECT_EQ(device.lengthMs(), 1500);
     EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
     EXPECT_EQ(device.positionMs(), 0);
+
+    // Nor may it inherit a pause, which resume() would then continue.
+    ASSERT_NO_FATAL_FAILURE(openPausedOrFail(device, 20000));
+    openOrFail(device, "./sound/short.wav");
+    EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
+    EXPECT_EQ(device.positionMs(), 0);
+    ASSERT_TRUE(device.resume());
+    EXPECT_EQ(device.state(), SoundDevice::State::Stopped);
 }
 
 TEST_P(SoundDeviceTest, ReadsAndSeeksMp3WhenItCanBeWritten) {
